Reading a data-block range and writing one each carry their own copy of the same sequence: check the area, take the gate, refuse when shut, refuse a size that cannot fit, then hand the work to the link with a fresh reference and the current length limit. The explanation of why the limit is looked at twice stands mostly beside the read. A later change to these rules can easily reach one direction and miss the other. Please make the sequence exist once for both directions. Results, error texts and the order of the refusals must stay as they are.

The bodies of `read` and `write` follow the same pattern. Each builds a `wire::DbArea`, calls `wire::checkArea`, locks `gate`, returns `text::nullConnection` when `shut` is set, compares the size with `limit()`, and finally calls `link->exchange` with a lambda. The only real differences are the fit check, `wire::readFits` or `wire::writeFits`, and the function that the lambda calls, `readArea` or `writeArea`.

The sequence is more delicate than it looks, and that is why the duplication bothers me. Its order decides which error a caller gets when several apply. The gate must be held from the look at `shut` until the exchange ends, because otherwise `Close` could slip in between. The reference and the limit must be taken inside the lambda, because the link may reopen the stream first and a new greeting may agree on another length. The comment in `write` has to point back to `read` to explain this.

A typical mistake would be to tidy one of the two functions by storing `limit()` in a local before the exchange and using that local inside the lambda. The code would compile and work as long as the stream stays open. It would go wrong only when a reopen agrees on a different length, and then in one direction only. With a single copy, the rule and its reason stand together and hold for both directions.

I therefore put the sequence into one file-local function, `runJob`. It takes the area, a fit check and the job to run. `read` and `write` keep only what distinguishes them: building the area from their own span, and naming the fit check and the session function. The job receives the stream, the reference and the length as arguments, so neither `read` nor `write` calls `nextRef()` or `limit()` itself any more.

A private member function would be the obvious home for this, but it would need a declaration in the header of `Impl`, and this change should stay within the implementation file. A free function in the anonymous namespace does the same work. The members it needs are all reachable, since `Impl` is a struct. The nested type name is probably not accessible from a free function, so `runJob` is a template that deduces the type from `*this`.

For the job parameter I use `transport::FunctionRef`, which `Link::exchange` already takes for its own callback. It does not own the callable, which is safe here: the lambda passed by `read` or `write` is a temporary that lives until the `return` expression is finished, and the exchange runs before that point. A `std::function` would work too, but it offers ownership that nothing here needs. The fit check can be a plain function pointer, because `readFits` and `writeFits` are declared with the same signature.

One detail becomes slightly simpler. Today the size check calls `limit()` once for the comparison and again for the error text. `runJob` reads it once into `known` and uses that value for both. This cannot change the outcome: the agreed length is stored only by a greeting, and greetings run during an open or an exchange, both of which this class starts with the gate held. The second evaluation inside the exchange is a different matter and has to stay.

Take a connection that has agreed on 240 bytes and a read of 300 bytes from data block 1. Under the present lines the area passes, `shut` is false, `readFits(300, 240)` is false, and the caller gets `tooLarge(300, 240)` without the link being touched. Under the new lines `known` is 240, `fits` is `wire::readFits`, and the same `tooLarge(300, 240)` comes back at the same point. A write of 300 bytes takes the same path with `wire::writeFits`.

The second example is the one that the two looks at the limit exist for. Suppose that 480 bytes were agreed, the idle timer has closed the stream, and a read of 400 bytes arrives. It passes the first check against 480. The link then reopens, and the controller now agrees on only 240. Both the present lambda and the one in `runJob` evaluate `limit()` after that greeting, so `readArea` is given 240 and refuses the job before sending it, as its contract says.

The order of the refusals matters where several apply. A request for data block 0 on a handler that was never connected is refused for its area, not with the null-connection text, because `checkArea` comes before the look at `shut`. That check also runs before the gate is locked, so an invalid request does not wait for a running exchange. `runJob` keeps both properties. An oversized request on a shut handler still gets the null-connection text.

The comments have to move with the code. The description at the top of the file currently says that a request is checked and handed to the link, and it should now name the shared function and say what `read` and `write` still contribute. The explanations of the repeated limit check and of the late reference belong in `runJob`, where they cover both directions, so the pointer from `write` to `read` disappears. `std::size_t` now appears in the file, so I include `<cstddef>`, with `<cstdint>` for the fixed-width types, and the header of `FunctionRef` directly.

Nothing should look different to a caller, so the useful tests are those that pin the shared rules in both directions. For a read and for a write I would check that data block 0 is refused for its area even before `Connect`, that a valid request before `Connect` gets the null-connection text, and that an oversized one is refused with nothing reaching the peer. One further case should let the idle timer close the link and have the peer agree on a smaller length at the reopen. That case guards the late evaluation, which is the easiest part to lose.

@@ -1,17 +1,21 @@
 /*
  * Implements the connection object: opening, closing, and reading or writing one data-block range
  * at a time. Connect, Close and requests hold the gate for their whole duration, so they run one
- * after another. A request is checked for its area, the shut flag and its size, and then handed to
- * the link as a function to run on the open stream. greet is what the link calls for the
- * handshakes, and the length it stores sets the limit for later jobs.
+ * after another. Reads and writes share runJob: it checks a request for its area, the shut flag
+ * and its size, and then hands it to the link as a function to run on the open stream. read and
+ * write only say which size check and which session function apply. greet is what the link calls
+ * for the handshakes, and the length it stores sets the limit for later jobs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "protocols/s7/client/handler_impl.h"
 #include "protocols/s7/client/iso_frame.h"
 #include "protocols/s7/client/session.h"
 #include "protocols/s7/client/texts.h"
+#include "transport/function_ref.h"
 #include "transport/tcp_stream.h"
 
 namespace tarnel::s7 {
@@ -19,11 +23,40 @@
 
 constexpr std::uint16_t kIsoTsapPort = 102;
 
+// Whether a request for `count` bytes, and its reply, stay within a PDU length.
+using Fits = bool (*)(std::size_t count, std::uint16_t pduLength);
+
+// The part of a request that runs on the open stream. It is given the PDU reference to use and the
+// length in force on that stream, and must not take either from anywhere else.
+using Job = transport::FunctionRef<Error(transport::Stream&, std::uint16_t pduRef, std::uint16_t pduLength)>;
+
 // Looks only for a colon: "plc" becomes "plc:102", and an address containing one is kept
 // unchanged.
 HandlerSettings withPort(HandlerSettings s) {
     if (s.address.find(':') == std::string::npos) s.address = fmt::format("{}:{}", s.address, kIsoTsapPort);
     return s;
+}
+
+// The way of every read and write to the link. The refusals come in a fixed order: the area itself,
+// then a handler that is shut, then a size that cannot fit the length last agreed. A request refused
+// by these checks neither sends anything nor reopens the link.
+//
+// The type of `impl` is deduced, so this function need not name the nested type.
+template <class Impl>
+Error runJob(Impl& impl, const wire::DbArea& area, Fits fits, Job job) {
+    // Depends on no connection state, so an invalid area is refused without waiting for the gate.
+    if (Error err = wire::checkArea(area)) return err;
+    // Held until the exchange has ended: a Close cannot come between the look at `shut` and the
+    // job.
+    std::lock_guard lock(impl.gate);
+    if (impl.shut) return text::nullConnection(impl.settings.address);
+    // Checked again by the job once the link is open: a reopen agrees on a
+    // new length.
+    const std::uint16_t known = impl.limit();
+    if (!fits(area.count, known)) return wire::tooLarge(area.count, known);
+    // The reference and the limit are taken inside the function, not before the call: by then the
+    // link is open, and a reopen may have changed the length. `known` must not be used here.
+    return impl.link->exchange([&](transport::Stream& s) { return job(s, impl.nextRef(), impl.limit()); });
 }
 
 }  // namespace
@@ -75,26 +108,16 @@
 
 Error TcpClientHandler::Impl::read(std::uint16_t db, std::uint32_t start, std::span<std::uint8_t> into) {
     wire::DbArea area{db, start, into.size()};
-    if (Error err = wire::checkArea(area)) return err;
-    std::lock_guard lock(gate);
-    if (shut) return text::nullConnection(settings.address);
-    // Checked again by the job once the link is open: a reopen agrees on a
-    // new length.
-    if (!wire::readFits(area.count, limit())) return wire::tooLarge(area.count, limit());
-    // The reference and the limit are taken inside the function, not before the call: by then the
-    // link is open, and a reopen may have changed the length.
-    return link->exchange([&](transport::Stream& s) { return readArea(s, nextRef(), timeout, area, into, limit()); });
+    return runJob(*this, area, wire::readFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t length) {
+        return readArea(s, ref, timeout, area, into, length);
+    });
 }
 
 Error TcpClientHandler::Impl::write(std::uint16_t db, std::uint32_t start, std::span<const std::uint8_t> from) {
     wire::DbArea area{db, start, from.size()};
-    if (Error err = wire::checkArea(area)) return err;
-    std::lock_guard lock(gate);
-    if (shut) return text::nullConnection(settings.address);
-    if (!wire::writeFits(area.count, limit())) return wire::tooLarge(area.count, limit());
-    // As in read, the limit is evaluated again on the open stream, so writeArea gets the length of
-    // the connection actually used.
-    return link->exchange([&](transport::Stream& s) { return writeArea(s, nextRef(), timeout, area, from, limit()); });
+    return runJob(*this, area, wire::writeFits, [&](transport::Stream& s, std::uint16_t ref, std::uint16_t length) {
+        return writeArea(s, ref, timeout, area, from, length);
+    });
 }
 
 TcpClientHandler::TcpClientHandler(HandlerSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
